When a batch test cannot write its table file, or a card from batch differs from render's, the failure only says that a condition was false. Make a failed write name the file and the system's reason, and count it as failed if the data does not leave the buffer. Make a card mismatch give both sizes and the position of the first difference, so that a failure can be diagnosed from the test log.

Two checks here throw away what they know. writeFile folds the open and the write into one bool, so a false result does not say which file was meant or why it could not be written, although the QFile holds an errorString at that moment. The card comparison is EXPECT_TRUE on bytes == renderBytes(member), and all that googletest can print for it is that the expression was false. The offset matters, because a difference in the first bytes of an image suggests its header, while a late one suggests the picture data or a truncated file.

There is also a small hole in writeFile. Its comment promises that every byte was written, but QFile is buffered when opened with plain WriteOnly, so write can return the full count while the data is still in memory. An error that appears only when the buffer is emptied, such as a full disk, is then lost in the destructor, and the test goes on with a damaged input. Calling flush as a third condition brings that error into the result while errorString can still describe it. This does not force the data to the disk, and a test input does not need that.

For the messages I use testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so calls of writeFile wrapped in those macros keep their form; I still have to check that no call stores the result as a plain bool. EXPECT_EQ on the two byte arrays is the obvious alternative for the cards, but it could dump whole binary images into the log. A separate sameBytes helper keeps the output to one sentence, and std::mismatch over both ranges finds the position without reading past the shorter array.

Take a batch card holding BM1234 and a render card holding BM1934. Today the check reports only false. With sameBytes it reports that batch wrote 6 bytes and render 6, with the first difference at offset 3. If render's card is BM12, a prefix of the other, the sizes are 6 and 4 and the offset is 4, the end of the shorter card. Similarly, a writeFile call for a path in a folder that does not exist gives a bare false today, and will give the path followed by Qt's text for the failed open.

An unreadable file comes back from readFile as an empty array. The batch side is already stopped by the isEmpty assertion before the comparison. An empty render side still fails, now showing 0 bytes for render and offset 0, which points at the reading or at render itself. Equality remains the condition for passing, so the card check is exactly as strict as before. The existing tests exercise the success path of both helpers, and I see no need for separate tests of the failure wording.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "tests/support/CliProcess.h"
 
 namespace {
@@ -27,10 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the file opened and every byte was written; a failure names the file and the
+// reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Succeeds when batch's card and render's hold the same bytes; a failure gives both sizes and the
+// first offset where they differ, which is the shorter size when one card begins the other.
+testing::AssertionResult sameBytes(const QByteArray& batched, const QByteArray& rendered) {
+    if (batched == rendered) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(batched.cbegin(), batched.cend(), rendered.cbegin(), rendered.cend());
+    return testing::AssertionFailure()
+           << "batch wrote " << batched.size() << " bytes and render " << rendered.size()
+           << ", with the first difference at offset " << (difference.first - batched.cbegin());
 }
 
 // One row of the table as render's options.
@@ -155,7 +176,7 @@
             const QByteArray bytes = readFile(folder + u'/' + member.output);
             ASSERT_FALSE(bytes.isEmpty());
             // batch must write the same bytes render writes for the same fields.
-            EXPECT_TRUE(bytes == renderBytes(member));
+            EXPECT_TRUE(sameBytes(bytes, renderBytes(member)));
         }
         expected.sort();
         // The folder holds these four files and nothing else, so the two failed rows leave no file
